UnitTestRun tells its owner two things as a delegate-unit test goes on: that a unit's row has changed, and that the test has finished. The tests never listen to either, so a run could stop reporting and they would still pass, while a window relying on those reports would show stale contact counts or never notice the end. Cover both reports for answered calls, missed calls, lost units, an operator's stop, and key presses that answer no call, in contact and endurance tests. Running with nobody listening must stay covered too.

The fixture builds `run_` from two things only: a lambda that records each called unit in `called_`, and a lambda that returns `now_`. UnitTestRun also has two public `std::function` members, `rowChanged` and `finished`. The class describes them as told after a unit's row changed, and once when the test has finished. The fixture assigns neither, so whatever the run says through them goes nowhere.

That matters because the present checks read the run directly. After a run they ask for `Comment()`, `FailedUnits()` or `LowBattery()`, and those values are correct whether or not anybody was told. A window probably works the other way round and redraws a row when `rowChanged` names it. If a missed call stopped reporting its row, the model would still be right and the operator would look at an old number.

What I need is a listener in the fixture that behaves like such a window. On `rowChanged` it copies the named row out of `Units()` into `told_`, keyed by row. On `finished` it appends the current `State()` to `finishedIn_`. The copy is the important part, because it freezes what the row held at the moment of the report. Merely counting reports would not notice a report that comes before the count is updated.

For the end of the test I keep a vector of states rather than a counter. Comparing `finishedIn_` with a vector holding only `TestState::kDone` says two things in one check: the finish is told exactly once, and the run is already done when it is told. A bare counter would accept a `finished` call made while the run is still in `kStopping`.

I considered assigning the callbacks in `SetUp`, so that each test would listen without asking. That would quietly take something away: the current tests run with both functions empty, so they also show that a run needs no listener. I therefore make listening an explicit step, `Listen()`, and call it only where a test is about reports. The remaining tests keep driving a run whose callbacks are unset.

The row comparison should be limited to what the unit's answers and missed calls change. `ExpectRowsTold()` compares `goodContacts`, `failedContacts`, their two texts and `batteryText` of the last copy with the row as it stands. I leave out `status` and `runningTime`. Those may be settled when the test ends, and whether each row is told again at that point still has to be checked in the implementation. The comparison first asserts that the row was told at all, since a missing copy would otherwise be a confusing failure.

The stop test is a natural place for the finish report. It calls `Stop()` once the second unit has two good contacts, and then expects `kStopping`. At that moment the round is still open, so `finishedIn_` has to be empty. Under the present lines, a run that announced its finish straight from `Stop()` would pass. With the added check it fails there, before the rest of the round is driven. After the round ends with 8 calls in `called_`, `finishedIn_` must hold just `kDone`.

The test in which both units lose contact covers the other way a run ends early. With `retryCount` 2, the calls go 1001, 1002, 1001, 1002, and `FailedUnits()` is 2. Today the test stops at the comment. With the listener, the last copy of each row has to agree with the row's own counts, and the finish has to be told once although no unit ever answered. This is the path where the end comes from a missed call instead of a key press.

Those two tests compare the copies only when the run is over, so a report that arrives late would slip through. I want one case that looks in between. With 1001 and 1002 seated and a test time of 86400, 1001 answers at level 150. As soon as `UnitKeyPressed` returns, the copy of row 0 must show 1 good contact, 0 failed contacts and `BatteryText(150)`. Then 1002 stays silent until a third call goes out, and the copy of row 1 must show 0 good contacts and 1 failed contact. The finish must not have been told by then.

A key press that answers no call needs its own case. The class says `UnitKeyPressed` returns true when the press answered the call, so a press that returns false leaves the row unchanged and should produce no report. I let 1001 miss its call so that 1002 is being called, empty `told_`, and let 1001 press late. The press has to return false and `told_` has to stay empty. A listener that is told anyway would redraw a row for nothing.

The same case can carry on to the end of the run. After `Stop()`, the answer of 1002 closes the round, so the state is `kDone` and its copy shows 1 good contact. Another press from 1002 then returns false, reports no row and must not repeat the finish. I use `Stop()` rather than a short test time, because a missed call that overruns a short test time raises the separate question of exactly when the time is checked.

A mixed run in both kinds of test completes the picture. Unit 1001 answers once and is then silent, 1002 misses its first call, and 1003 always answers, with `retryCount` 3 and `tryTimeout` 2. For both `TestHow::kContact` and `TestHow::kEndurance`, the copies must end with 3, 1 and 0 failed contacts. The records are cleared before each kind, so the second run cannot pass on copies or a finish left over from the first.

The order of members deserves a thought. `told_` and `finishedIn_` sit before `run_`, next to `called_`, so they exist before the run is built and outlive it. The listener lambdas capture `this`, as the two constructor lambdas already do. `rowChanged` hands over an `int`, which I cast to `std::size_t` for `at()`, so a row outside the list throws instead of reading past the end.

No production code has to change, because the checks only hold the run to what its members already promise. The existing expectations on calls, statuses and comments stay as they are next to the new ones. What remains untested on purpose is how many times a row is told, because a repeated report of an unchanged count does a window no harm and the class sets no limit on it.

@@ -56,8 +56,38 @@
     return out;
   }
 
+  // Listens to the run as a window would: a row is copied when the run tells of it, and the
+  // state is noted when the run tells that the test has finished.
+  void Listen() {
+    run_.rowChanged = [this](int row) {
+      told_[row] = run_.Units().at(static_cast<std::size_t>(row));
+    };
+    run_.finished = [this] { finishedIn_.push_back(run_.State()); };
+  }
+  // The listener's last copy of every row has the contacts and the battery the row has now.
+  void ExpectRowsTold() const {
+    const std::vector<testunit>& units = run_.Units();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "unit " << units[i].unit);
+      const int row = static_cast<int>(i);
+      ASSERT_EQ(told_.count(row), 1u);
+      const testunit& told = told_.at(row);
+      EXPECT_EQ(told.goodContacts, units[i].goodContacts);
+      EXPECT_EQ(told.goodContactsText, units[i].goodContactsText);
+      EXPECT_EQ(told.failedContacts, units[i].failedContacts);
+      EXPECT_EQ(told.failedContactsText, units[i].failedContactsText);
+      EXPECT_EQ(told.batteryText, units[i].batteryText);
+    }
+  }
+  // The finish was told once, and the run was done by then.
+  void ExpectFinishToldOnce() const {
+    EXPECT_EQ(finishedIn_, std::vector<TestState>{TestState::kDone});
+  }
+
   Clock::time_point now_{};
   std::vector<std::uint32_t> called_;
+  std::map<int, testunit> told_;       // by row, as it stood when last told
+  std::vector<TestState> finishedIn_;  // the state at each finish told
   UnitTestRun run_{[this](std::uint32_t unit) { called_.push_back(unit); }, [this] { return now_; }};
 };
 
@@ -120,6 +150,7 @@
 
 TEST_F(UnitTestRunTest, StoppingFinishesTheCallRoundAndSaysTheTestEndedEarly) {
   run_.BuildUnits(Seats({1001, 1002, 1003, 1004}), false);
+  Listen();
   run_.how = TestHow::kEndurance;
   run_.testTime = 86400;
   run_.Start();
@@ -127,6 +158,7 @@
         [this] { return run_.Units()[1].goodContacts == 2; });
   run_.Stop();
   EXPECT_EQ(run_.State(), TestState::kStopping);
+  EXPECT_TRUE(finishedIn_.empty());  // the round is still open
   Drive({{1001, kAlways}, {1002, kAlways}, {1003, kAlways}, {1004, kAlways}});
   EXPECT_EQ(called_.size(), 8u);  // the round ran to its end, and no further
   for (const testunit& u : run_.Units()) {
@@ -135,10 +167,13 @@
   }
   EXPECT_EQ(run_.Comment(), strings::Str(17093) + "\r\n\r\n" + strings::Str(17094));
   EXPECT_FALSE(run_.LowBattery());
+  ExpectRowsTold();
+  ExpectFinishToldOnce();
 }
 
 TEST_F(UnitTestRunTest, WhenEveryUnitLosesContactTheTestEndsAtOnce) {
   run_.BuildUnits(Seats({1001, 1002}), false);
+  Listen();
   run_.retryCount = 2;
   run_.tryTimeout = 2;
   run_.testTime = 86400;
@@ -148,6 +183,71 @@
   EXPECT_EQ(run_.FailedUnits(), 2);
   EXPECT_EQ(Statuses(), (std::vector<std::string>{strings::Str(17075), strings::Str(17075)}));
   EXPECT_EQ(run_.Comment(), strings::Str(17092));  // not ended by the user
+  ExpectRowsTold();
+  ExpectFinishToldOnce();
+}
+
+TEST_F(UnitTestRunTest, AnAnswerAndAMissedCallAreToldWhenTheyHappen) {
+  run_.BuildUnits(Seats({1001, 1002}), false);
+  run_.tryTimeout = 2;
+  run_.testTime = 86400;
+  Listen();
+  run_.Start();
+  now_ += seconds(1);
+  ASSERT_TRUE(run_.UnitKeyPressed(1001, 150));
+  ASSERT_EQ(told_.count(0), 1u);
+  EXPECT_EQ(told_.at(0).goodContacts, 1);
+  EXPECT_EQ(told_.at(0).failedContacts, 0);
+  EXPECT_EQ(told_.at(0).batteryText, BatteryText(150));
+  // 1002 stays silent until the next call goes out.
+  Drive({{1001, kAlways}, {1002, kNever}}, 150, [this] { return called_.size() == 3; });
+  ASSERT_EQ(told_.count(1), 1u);
+  EXPECT_EQ(told_.at(1).goodContacts, 0);
+  EXPECT_EQ(told_.at(1).failedContacts, 1);
+  EXPECT_TRUE(finishedIn_.empty());
+}
+
+TEST_F(UnitTestRunTest, AKeyPressThatAnswersNoCallIsNotTold) {
+  run_.BuildUnits(Seats({1001, 1002}), false);
+  run_.tryTimeout = 2;
+  run_.testTime = 86400;
+  Listen();
+  run_.Start();
+  Drive({{1001, kNever}, {1002, kAlways}}, 200, [this] { return called_.size() == 2; });
+  told_.clear();
+  EXPECT_FALSE(run_.UnitKeyPressed(1001, 200));  // too late, 1002 is being called
+  EXPECT_TRUE(told_.empty());
+  run_.Stop();
+  now_ += seconds(1);
+  ASSERT_TRUE(run_.UnitKeyPressed(1002, 200));
+  ASSERT_EQ(run_.State(), TestState::kDone);
+  ASSERT_EQ(told_.count(1), 1u);
+  EXPECT_EQ(told_.at(1).goodContacts, 1);
+  told_.clear();
+  EXPECT_FALSE(run_.UnitKeyPressed(1002, 200));  // the test is over
+  EXPECT_TRUE(told_.empty());
+  ExpectFinishToldOnce();
+}
+
+TEST_F(UnitTestRunTest, BothKindsOfTestTellTheirRowsAndTheirFinish) {
+  for (TestHow how : {TestHow::kContact, TestHow::kEndurance}) {
+    told_.clear();
+    finishedIn_.clear();
+    run_.BuildUnits(Seats({1001, 1002, 1003}), false);
+    run_.how = how;
+    run_.retryCount = 3;
+    run_.tryTimeout = 2;
+    run_.testTime = 18;
+    Listen();
+    run_.Start();
+    EXPECT_TRUE(finishedIn_.empty());
+    Drive({{1001, [](int call) { return call == 0; }}, {1002, [](int call) { return call > 0; }}, {1003, kAlways}});
+    ExpectRowsTold();
+    ExpectFinishToldOnce();
+    EXPECT_EQ(told_.at(0).failedContacts, 3);
+    EXPECT_EQ(told_.at(1).failedContacts, 1);
+    EXPECT_EQ(told_.at(2).failedContacts, 0);
+  }
 }
 
 TEST_F(UnitTestRunTest, OnlyTheCalledUnitsAnswerCountsAndALowBatteryIsNoticed) {
